The history viewer tests that hover over and double-click a thumbnail render far more frames than their checks need. They run the carousel until it has almost stopped, up to 400 frames. The strip test then renders another 60 frames for a screenshot that is normally not requested. Please make these tests render only as many frames as it takes to get the expected entry under the cursor, and keep the settling and caption frames for runs that do save the screenshot. No existing check may be weakened. The reopening test should also confirm that the entry under the cursor is the first one.

Both tests that choose an entry drive the carousel by calling `calcView()` by hand, and every call renders a frame. That makes the number of `calcView()` calls the main cost these tests control. The strip test loops until `position()` is within 0.001 of 5, and the reopening test loops until `position()` is no more than 0.001. Each loop is capped at 400 frames. Only after the loop does either test place the cursor on the middle thumbnail and render one more frame to find out what is under it.

The 0.001 tolerance is much stricter than the checks require. What matters afterwards is `focusEntry()`, and an entry in the middle is a large target. Each frame glides the shown position towards the target, so the last part of the approach probably takes many frames that move the picture by very little. The entry has most likely been under the cursor for a while by then.

The strip test has a second cost. After the background double click it moves the cursor back and renders 60 frames unconditionally, and only then reads the environment variable for the screenshot folder. Those frames exist so that the captions are faded in on the saved picture. When the variable is empty, no picture is saved and the double click needs only the right focus entry. The reopening test already shows that a single frame after placing the cursor is enough for `doubleClick()` to choose an entry.

I put the cursor on the middle thumbnail first and then render until `focusEntry()` equals the expected path. The loop then stops on the condition the test is about, not on a position that stands in for it. `glideUnderCursor` does this for both tests and keeps the cap of 400 frames, so a viewer that never reaches the entry still ends the loop. It returns nothing, because in the strip test the check after it reports the entry actually found, which is more useful than a bare false.

Simply raising the tolerance, say to 0.05, would be a smaller change. It would still leave a guessed number in two places, and nothing would tie that number to the size of a thumbnail. Raising the tolerance also does nothing about the 60 caption frames. Waiting for the expected entry needs no such guess.

Take the strip test with its target at 5 and the shown position at 5.3. The present loop sees a distance of 0.3, which is greater than 0.001, and goes on rendering. The new loop asks whether `focusEntry()` is `h.store.entryPath(6)`, and if the thumbnail already covers the cursor it stops there. In the later hover step, with no screenshot folder set, the present lines always render 60 frames. The new lines stop at the first frame that reports the entry, probably the very first one.

Stopping early means the carousel may still be moving slightly when the background step runs. That step sets the cursor's vertical position to 5, close to the top edge, where a thumbnail that is not quite centred should be no taller than a centred one. The hover step after it goes through the same helper and does not assume that the earlier focus still holds. The helper always renders before it compares, so a focus entry left from an earlier cursor position cannot end the loop.

The screenshot must look as it does now, so its branch takes over the work the helper no longer does. It first glides until the position is within 0.001 of 5, again with at most 400 frames, and then renders the 60 frames that let the captions fade in. The cursor is already on the thumbnail by then, so the picture shows the settled view with its hover text. Runs without the variable skip both loops.

In the reopening test the expected entry is `images[0]`, which the test has already matched to the first picture. The view's entries and this list should carry the same paths, since both probably come from the window's own history store. Knowing the path lets me set `chose` from a comparison with `images[0]` instead of from a non-empty focus. That check is stricter: landing on the second entry now fails at `ASSERT_TRUE(chose)`, before the test looks at the loaded series.

The cursor point, half the height plus 15 percent minus 20 pixels, is written out four times across the two tests. Hovering and double-clicking have to agree on it, so I compute it once in `middleThumbnailPoint` from the size of `viewLabel()`. The tests should go on pinning the same outcomes: the focus entry after the glide, nothing chosen on the background, the path selected by the double click and the dialog closing after it. I add no check on the number of frames, because that depends on the viewer's glide and would tie the tests to its speed.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -68,6 +69,28 @@
         QApplication::processEvents();
     }
 };
+
+// A point on the thumbnail in the middle of the view.
+QPoint middleThumbnailPoint(const HDRHistoryView& view)
+{
+    const QSize size = view.viewLabel()->size();
+    return QPoint(size.width() / 2, size.height() / 2 + int(0.15 * size.height()) - 20);
+}
+
+// Puts the cursor on the middle thumbnail and renders frames until `entry` lies under it.
+// The rest of the glide is left out: every frame is a full rendering, and the checks need
+// only the entry. The caller checks focusEntry(), which names what was found instead.
+void glideUnderCursor(HDRHistoryView& view, const QString& entry)
+{
+    const QPoint middle = middleThumbnailPoint(view);
+    view.scrollArea()->m_iPosX = middle.x();
+    view.scrollArea()->m_iPosY = middle.y();
+    for (int i = 0; i < 400; ++i)
+    {
+        view.calcView();
+        if (view.focusEntry() == entry) return;
+    }
+}
 } // namespace
 
 // The lists are built with events running: a close that arrives then (a timer, a second
@@ -189,12 +212,8 @@
     h.view->mousePressed(W / 2, H / 2);
     EXPECT_FLOAT_EQ(h.view->target(), 5.0f);
 
-    // Glide onto entry 5, then point at the thumbnail in the middle.
-    for (int i = 0; i < 400 && std::abs(h.view->position() - 5.0f) > 0.001f; ++i)
-        h.view->calcView();
-    h.view->scrollArea()->m_iPosX = W / 2;
-    h.view->scrollArea()->m_iPosY = H / 2 + int(0.15 * H) - 20;
-    h.view->calcView();
+    // Glide towards entry 5 with the cursor on the thumbnail in the middle.
+    glideUnderCursor(*h.view, h.store.entryPath(6));
     EXPECT_EQ(h.view->focusEntry(), h.store.entryPath(6));
 
     // On the background a double click chooses nothing.
@@ -204,19 +223,22 @@
     EXPECT_TRUE(h.view->isVisible());
     EXPECT_TRUE(h.view->selectedEntryPath().isEmpty());
 
-    // With NIVOREL_SCREENSHOT_DIR set, the viewer as a person sees it (run under Xvfb).
-    h.view->scrollArea()->m_iPosY = H / 2 + int(0.15 * H) - 20;
-    for (int i = 0; i < 60; ++i)
-        h.view->calcView();
+    glideUnderCursor(*h.view, h.store.entryPath(6));
+    // With NIVOREL_SCREENSHOT_DIR set, the viewer as a person sees it (run under Xvfb). Only
+    // this picture needs the glide finished and the captions faded in.
     const QString folder = qEnvironmentVariable("NIVOREL_SCREENSHOT_DIR");
     if (!folder.isEmpty())
     {
+        for (int i = 0; i < 400 && std::abs(h.view->position() - 5.0f) > 0.001f; ++i)
+            h.view->calcView();
+        for (int i = 0; i < 60; ++i)
+            h.view->calcView();
         QDir().mkpath(folder);
         EXPECT_TRUE(h.view->grab().save(folder + "/history_viewer.png"));
     }
 
     QTest::mouseDClick(h.view->scrollArea()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(W / 2, H / 2 + int(0.15 * H) - 20));
+                       middleThumbnailPoint(*h.view));
     EXPECT_EQ(h.view->selectedEntryPath(), h.store.entryPath(6));
     EXPECT_FALSE(h.view->isVisible());
 }
@@ -276,13 +298,8 @@
                             {
                                 HDRHistoryView& view = *window.historyView();
                                 view.toStart();
-                                for (int i = 0; i < 400 && view.position() > 0.001f; ++i)
-                                    view.calcView();
-                                const QSize size = view.viewLabel()->size();
-                                view.scrollArea()->m_iPosX = size.width() / 2;
-                                view.scrollArea()->m_iPosY = size.height() / 2 + int(0.15 * size.height()) - 20;
-                                view.calcView();
-                                chose = !view.focusEntry().isEmpty();
+                                glideUnderCursor(view, images[0]);
+                                chose = view.focusEntry() == images[0];
                                 view.doubleClick();
                                 if (view.isVisible()) view.done(QDialog::Rejected);
                             });
